When a developer action declines to run, its one line often does not say what was in the way. Finishing the race gives the same message for any missing piece. Unlocking skins does not tell a missing character controller from an empty catalogue. An unreadable stored task draw time is reported as "no tasks drawn yet". Asking for track 0 while the track count is unknown prints "tracks 1 to 0". These refusals should name their actual cause. Finishing the race should also be refused once the player's racer has crossed the finish line, instead of claiming to move it there.

The popup shows the line that `LastLine()` returns, so for whoever presses a button that line is the whole diagnosis. Four actions give a refusal that is too vague or simply wrong: `FinishRaceNow`, `UnlockAllSkins`, `MoveTaskDrawBackADay` and `SwitchToTrack`. I want each of them to name the condition that stopped it, while successful calls keep their present wording.

`FinishRaceNow` is the worst case. It chains its lookups through ternaries that fall back to null, then tests the results in one condition and answers "the player's racer or the slide is missing: nothing finished". That sentence covers a missing player controller, a missing movement, a missing physics controller, a racer that is not on the plane, a racer without a body, no loaded track, no slide, no node distances, and fewer than two of them. These have different causes, and the developer has to attach a debugger to tell them apart.

The sentence is even misleading in one of those cases. If the slide exists but holds a single node distance, neither the racer nor the slide is missing, yet the message says that one of them is. With the new lines the same input gives "the slide has 1 node distances and needs at least 2: nothing was moved", which points straight at the track's content.

There is also a state that `FinishRaceNow` does not check at all. `Movement` documents that `Move` is ignored once the finish line is reached, and `ScoreController` switches to the results only after a short delay. So the game is probably still in the `Race` state for a moment after the player has finished. A press in that window teleports the body back between the last two nodes and reports that the racer was put at the finish, although the path movement no longer follows the body.

For that state I ask `movement->IsFinishLineReached()` rather than the player controller's method of the same name. The controller's version is described as reaching the last two path segments, which is earlier than the point where `Move` stops responding. A second press before the last node is passed only sets the same distance again and does no harm, so I refuse only when the movement itself has finished.

I split the lookup into two helpers, because the action needs two independent things: the racer with its body, and the slide's node distances. Each helper follows its own chain and returns at the first missing link, with a reason. The alternative is to keep the ternaries and work out the reason afterwards from whichever pointer is null. That would test everything twice, and the two sequences of tests could drift apart.

Both helpers return a small template, `Lookup`, that holds a pointer and a problem text. An out-parameter for the text would also work, but then the caller has to declare a string before each call, and nothing ties that string to the result. `FindPlayerRacer` returns the `PhysicsCharacter` and not its body, since the action can go on calling `Body()` exactly as it does now. `FindNodeDistances` returns a plain pointer into the array that the slide shares. That is safe because the action uses it at once and does not keep it.

The order of the reasons matters when several things are wrong together. The racer is looked up before the distances, and the finish check comes right after the movement is found. A racer that has already finished is therefore reported as such even if the physics controller is missing too. That is the most useful answer, because nothing would need moving in that case anyway.

The successful path of `FinishRaceNow` stays as it is. With last node distances of 400 and 410 the halfway point is 405, the body goes to y = -405 with its x kept, and the message still says 405. The size check has to stay ahead of the `d.size() - 2` index, and it does, because `FindNodeDistances` returns a pointer only when there are at least two entries.

In `MoveTaskDrawBackADay`, the condition `!last || last->Ticks() == 0` merges two different situations. A missing key reads as "0", parses to tick 0, and really means that no draw time is stored. A stored text such as "abc" does not parse, yet today it also gives "no tasks drawn yet: the next race set-up draws them". That hides a damaged store. The new lines answer that the stored task draw time "abc" is not a valid tick count, and they keep the old sentence for tick 0. `ParseTicks` also returns nothing for numbers outside its range, which is why the wording is "not a valid tick count" and not "not a number".

I leave the unreadable value in the store. Overwriting it would destroy the evidence that the message now points to, and this button is meant to move a date, not to repair one. The comment above the lookup currently says that unparsable text is treated as never drawn, so it has to change along with the check.

`SwitchToTrack` prints its upper bound from `count`, and `count` is 0 when there is no track controller or it has no tracks. `SwitchToTrack(0)` then says "there is no track 0 (tracks 1 to 0)", which is a range that cannot exist. The new text is "there is no track 0 (the track count is unknown; numbers start at 1)". The condition itself is untouched. With 12 tracks, number 13 still gives "there is no track 13 (tracks 1 to 12)", and with an unknown count 13 is still accepted.

`UnlockAllSkins` needs only one more distinction. Without a `CharacterController` it now says so, and the existing "no skin catalogue loaded" sentence remains for a roster whose `PlayerSkins()` is empty. The first case suggests that the scene is not loaded, the second that its content is missing. Neither case writes an unlock, the same as today.

Tests should pin down the text together with the false result: track 0 without a track controller, an unparsable draw time that is still in the store afterwards, and a finish request with one link missing at a time. A further test should let the racer pass the last node while the race state still holds, then check that the request is refused and the body's position does not change. The existing checks for track 99 and for finishing outside a race should pass as they are, because the range text for a known count and the "no race running" line are the same as before. No signature changes, so the popup's calls compile as they do now.

@@ -67,6 +67,50 @@
         SceneManager::LoadScene(GameController::MainSceneIndexOffset);
 }
 
+// Something an action looked up: the thing itself, or null together with the reason. The reason is
+// worded so that the action can append what it did not do.
+template <class T>
+struct Lookup {
+    T* found = nullptr;
+    std::string problem;
+};
+
+// The player's racer on the physics plane, with a body that can be moved. The first missing link
+// of the chain is the one named.
+Lookup<PhysicsCharacter> FindPlayerRacer() {
+    const PlayerController* player = PlayerController::Instance();
+    if (!player) return {nullptr, "no player controller"};
+    Movement* movement = player->Movement();
+    if (!movement) return {nullptr, "the player controller has no movement"};
+    // The race state outlasts the finish by a moment. The path movement ignores the body by then,
+    // so moving it would only look like a success.
+    if (movement->IsFinishLineReached()) {
+        return {nullptr, "the player's racer has already crossed the finish line"};
+    }
+    const PhysicsController* plane = PhysicsController::Instance();
+    if (!plane) return {nullptr, "no physics controller"};
+    PhysicsCharacter* racer = plane->GetPhysicsCharacter(*movement);
+    if (!racer) return {nullptr, "the player's racer is not on the physics plane"};
+    if (!racer->Body()) return {nullptr, "the player's racer has no body"};
+    return {racer, {}};
+}
+
+// The node distances of the loaded track's slide, at least two of them. The slide owns the array:
+// use it at once, do not keep it.
+Lookup<const std::vector<float>> FindNodeDistances() {
+    const TrackController* tracks = TrackController::Instance();
+    if (!tracks) return {nullptr, "no track controller"};
+    if (!tracks->Track()) return {nullptr, "no track loaded"};
+    const Slide* slide = tracks->Track()->Slide();
+    if (!slide) return {nullptr, "the loaded track has no slide"};
+    const std::vector<float>* distances = slide->NodeDistances().get();
+    if (!distances) return {nullptr, "the slide has no node distances"};
+    if (distances->size() < 2) {
+        return {nullptr, fmt::format("the slide has {} node distances and needs at least 2", distances->size())};
+    }
+    return {distances, {}};
+}
+
 }  // namespace
 
 bool DebugActions::ResetProgress() {
@@ -103,7 +147,10 @@
     // refused. With 12 tracks, 13 is turned down; with no track controller, 13 is accepted.
     const int count = tracks ? tracks->TotalTrackAmount() : 0;
     if (number < 1 || (count > 0 && number > count)) {
-        return Report(false, fmt::format("there is no track {} (tracks 1 to {})", number, count));
+        // An unknown count has no range to print.
+        const std::string range = count > 0 ? fmt::format("tracks 1 to {}", count)
+                                            : "the track count is unknown; numbers start at 1";
+        return Report(false, fmt::format("there is no track {} ({})", number, range));
     }
     if (GameController* game = GameController::Instance()) {
         game->SaveSettings().TotalTrackLevel = number;
@@ -166,7 +213,8 @@
 
 bool DebugActions::UnlockAllSkins() {
     const CharacterController* roster = CharacterController::Instance();
-    if (!roster || roster->PlayerSkins().empty()) return Report(false, "no skin catalogue loaded: nothing unlocked");
+    if (!roster) return Report(false, "no character controller: nothing unlocked");
+    if (roster->PlayerSkins().empty()) return Report(false, "no skin catalogue loaded: nothing unlocked");
     int tubes = 0;
     const auto& skins = roster->PlayerSkins();
     for (size_t skin = 0; skin < skins.size(); ++skin) {
@@ -182,11 +230,15 @@
 }
 
 bool DebugActions::MoveTaskDrawBackADay() {
-    // The draw time is stored as a tick count in text. A missing key reads as "0", which the check
-    // below treats as never drawn, just like text that does not parse.
+    // The draw time is stored as a tick count in text. A missing key reads as "0", which means never
+    // drawn. Text that does not parse is a damaged store instead: it is reported and left as it is.
     const std::string stored = HCKeyStore::GetString(TaskController::LastTaskDateKeyStoreKey, "0");
     const std::optional<DateTime> last = DateTime::ParseTicks(stored, DateTimeKind::Local);
-    if (!last || last->Ticks() == 0) return Report(false, "no tasks drawn yet: the next race set-up draws them");
+    if (!last) {
+        return Report(false, fmt::format("the stored task draw time \"{}\" is not a valid tick count: nothing was moved",
+                                         stored));
+    }
+    if (last->Ticks() == 0) return Report(false, "no tasks drawn yet: the next race set-up draws them");
     const DateTime earlier = *last - TimeSpan::FromDays(1);
     HCKeyStore::SetString(TaskController::LastTaskDateKeyStoreKey, std::to_string(earlier.Ticks()));
     TaskController* tasks = TaskController::Instance();
@@ -201,26 +253,18 @@
 
 bool DebugActions::FinishRaceNow() {
     if (!IsIn(GameState::Race)) return Report(false, "no race running: nothing to finish");
-    const PlayerController* player = PlayerController::Instance();
-    const PhysicsController* plane = PhysicsController::Instance();
-    const TrackController* tracks = TrackController::Instance();
-    // Each lookup falls back to null when the one before it found nothing, so the single check
-    // below covers the whole chain.
-    Movement* movement = player ? player->Movement() : nullptr;
-    const Slide* slide = tracks && tracks->Track() ? tracks->Track()->Slide() : nullptr;
-    PhysicsCharacter* body = movement && plane ? plane->GetPhysicsCharacter(*movement) : nullptr;
-    // At least two node distances are needed: with fewer, `d.size() - 2` below would wrap around
-    // to a huge index.
-    if (!body || !body->Body() || !slide || !slide->NodeDistances() || slide->NodeDistances()->size() < 2) {
-        return Report(false, "the player's racer or the slide is missing: nothing finished");
-    }
+    const Lookup<PhysicsCharacter> racer = FindPlayerRacer();
+    if (!racer.found) return Report(false, racer.problem + ": nothing was moved");
+    // Found only with two entries or more, so `d.size() - 2` below cannot wrap around.
+    const Lookup<const std::vector<float>> distances = FindNodeDistances();
+    if (!distances.found) return Report(false, distances.problem + ": nothing was moved");
     // Between the last two nodes: the player control's finish check fires on the next frame.
-    const std::vector<float>& d = *slide->NodeDistances();
+    const std::vector<float>& d = *distances.found;
     // Halfway between the last two nodes: distances of 400 and 410 give 405.
     const float distance = 0.5f * (d[d.size() - 2] + d[d.size() - 1]);
     // Distance down the slide is negative y on the race plane, so 405 becomes y = -405. x is kept,
     // so the racer does not shift sideways.
-    body->Body()->SetPosition({body->Body()->Position().x, -distance});
+    racer.found->Body()->SetPosition({racer.found->Body()->Position().x, -distance});
     return Report(true, fmt::format("the player's racer put at the finish, {:.0f} down the slide", distance));
 }
 
